When a table-driven tween test fails, the report often does not say which case broke. In the Loops test, the checks on whether the tween still plays and on its completions carry no case, the loop type appears as a bare number, and endless cases get a completion message that does not apply to them. The rotation checks, including the one for incremental loops, report only a leftover difference and not the angle that was read. Failures in these tests should identify their case and show the angles read and expected, with the same values accepted as now.

The Loops and RotationAboutZ tests both walk a table of cases through one set of checks, so the source line in a failure does not tell me which case was running. Only some checks make up for that. In Loops, the EXPECT_FLOAT_EQ on value streams the loop type, count and frame, but the EXPECT_EQ on t.IsPlaying() streams nothing, and the completions check streams a fixed sentence. In RotationAboutZ, the midpoint check streams c.from and c.to, while the tw.IsPlaying() check and the final angle check stream nothing.

Two of the existing messages are also poor in themselves. The loop type is printed through static_cast<int>, so a Yoyo failure reads "loop type 1 x2 frame 5" and I have to look up the enum order. The completion message says that the step runs once, after the last loop, yet for the cases with endsPlaying set the expected count is 0. If an endless tween completed by mistake, the report would state a rule that contradicts the expectation beside it.

The angle checks lose information in a different way. They pass std::remainder of the difference to EXPECT_NEAR against 0, which is right for comparing angles, but the failure then shows only the remainder. Take the case from 10 to 350, where the expected end is -10, and suppose the transform reads 340. The difference is 350, the remainder is -10, and the report talks about -10 and 0. Neither the 340 nor the identity of the case appears. IncrementalRotationAddsEachLoop has the same problem with its 205 degrees, although it has only one case.

For the case labels I use SCOPED_TRACE at the top of each loop body rather than a longer message on each check. The trace lasts until the end of that iteration and is attached to any failure inside it, so a check that someone adds later is covered as well. Splitting the tables into parameterised tests would also label them, but it would restructure both tests for the sake of their messages. The loop type's name can come from engine::EnumNames<LoopType>, which the tween header already specialises with names in enum order. RotateMode has no such names there, so each rotation case gets a name of its own. That also helps the relative case, where "90 -> 45" alone looks like a turn backwards although it means 90 plus 45.

For the angles I add a small SameAngle function that returns a ::testing::AssertionResult. It computes the same remainder of actual minus expected over 360 and accepts it when its absolute value is within the tolerance, which is the condition EXPECT_NEAR applies against 0. With the reading of 340 above, the failure now says "reads 340 degrees instead of -10, off by -10 with whole turns dropped", under the trace "shortest, down across zero: 10 -> 350". A reading of 350 still passes, because the difference of 360 leaves a remainder of 0.

The comparison is written so that success is the branch that needs proof. If a broken rotation produced a NaN, the test against the tolerance would be false and the function would return a failure, as EXPECT_NEAR does. The tolerances stay at 1e-3f for the two checks in RotationAboutZ and 1e-2f for the incremental one, so the checks become neither looser nor stricter.

In Loops, the frame number still belongs on the value check, because one case checks several frames, while the type and count move to the trace. A wrong value in the two-loop Yoyo case at frame 5 therefore reports "after frame 5" under "Yoyo, loops 2". The IsPlaying and completions messages each choose their wording by c.endsPlaying, so that an endless case and a finite one each get a sentence that matches the expected result.

The tween behaviour being tested does not change, and neither do the frame counts or expected values in the tables. The comment about the remainder dropping whole turns moves to SameAngle, since that is where the remainder is now taken. I see no need for a separate test of SameAngle: the rotation cases already exercise it across zero and over whole turns, and its failure text matters only when one of them breaks.

@@ -31,6 +31,15 @@
 using engine::RotateMode;
 using engine::Tween;
 namespace tweens = engine::tweens;
+
+// Whether two angles in degrees agree once whole turns are dropped, so that a reading of 350
+// matches an expected -10. A failure reports both angles, which the bare remainder would hide.
+::testing::AssertionResult SameAngle(float actual, float expected, float tolerance) {
+  const float off = std::remainder(actual - expected, 360.f);
+  if (std::abs(off) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads " << actual << " degrees instead of " << expected << ", off by " << off
+                                       << " with whole turns dropped";
+}
 
 // A quarter-second step keeps the arithmetic exact.
 class TweenTest : public ::testing::Test {
@@ -104,17 +113,23 @@
   for (const Case& c : cases) {
     value = 0;
     steps.clear();
+    // Names the case in any failure below, whichever check it comes from.
+    SCOPED_TRACE(::testing::Message() << engine::EnumNames<LoopType>::names[static_cast<int>(c.type)]
+                                      << ", loops " << c.loops);
     Tween t = FloatTo(10, 1).SetLoops(c.loops, c.type);
     int ran = 0;
     for (auto [frame, expected] : c.frames) {
       // The frames in a case are totals, so only the difference from the last check is run.
       world.RunFrames(frame - ran);
       ran = frame;
-      EXPECT_FLOAT_EQ(value, expected) << "loop type " << static_cast<int>(c.type) << " x" << c.loops << " frame " << frame;
+      EXPECT_FLOAT_EQ(value, expected) << "after frame " << frame;
     }
-    EXPECT_EQ(t.IsPlaying(), c.endsPlaying);
+    EXPECT_EQ(t.IsPlaying(), c.endsPlaying)
+        << (c.endsPlaying ? "an endless tween does not end by itself" : "the tween ends with its last loop");
     const int completions = static_cast<int>(std::count(steps.begin(), steps.end(), "complete"));
-    EXPECT_EQ(completions, c.endsPlaying ? 0 : 1) << "the completion step runs once, after the last loop";
+    EXPECT_EQ(completions, c.endsPlaying ? 0 : 1)
+        << (c.endsPlaying ? "an endless tween has no last loop, so its completion step does not run"
+                          : "the completion step runs once, after the last loop");
     // An endless tween would otherwise go on writing value during the next case. The finite ones
     // have already ended by now.
     t.Kill();
@@ -321,6 +336,7 @@
 
 TEST_F(TweenTest, RotationAboutZ) {
   struct Case {
+    const char* name;
     float from, to;
     RotateMode mode;
     float expected;
@@ -328,13 +344,14 @@
   // 350 and 10 lie 20 degrees apart across zero, so the shortest way passes 0 at its middle, where
   // plain interpolation would pass 180. Relative adds to the start: 90 + 45 = 135.
   const std::vector<Case> cases = {
-      {350, 10, RotateMode::Shortest, 10},
-      {10, 350, RotateMode::Shortest, -10},
-      {0, 720, RotateMode::Beyond360, 720},
-      {90, 45, RotateMode::Relative, 135},
+      {"shortest, up across zero", 350, 10, RotateMode::Shortest, 10},
+      {"shortest, down across zero", 10, 350, RotateMode::Shortest, -10},
+      {"beyond 360, two turns", 0, 720, RotateMode::Beyond360, 720},
+      {"relative, added to the start", 90, 45, RotateMode::Relative, 135},
   };
   auto* t = go->transform();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.from << " -> " << c.to);
     t->SetLocalEulerAngles({0, 0, c.from});
     Tween tw = tweens::RotateZ(t, c.to, 1, c.mode).SetEase(Ease::Linear);
     world.RunFrames(2);
@@ -348,9 +365,8 @@
     // 90 to 135 the midpoint is 112.5: 652.5 becomes 292.5, then 112.5 again.
     float expectMid = std::fmod((start + c.expected) / 2 + 540.f, 360.f) - 180.f;
     if (c.mode == RotateMode::Beyond360) expectMid = 0;  // halfway through two turns
-    // The remainder drops whole turns, so a reading of 350 matches an expected -10.
-    EXPECT_NEAR(std::remainder(mid - expectMid, 360.f), 0, 1e-3f) << c.from << " -> " << c.to;
-    EXPECT_NEAR(std::remainder(t->localEulerAngles().z - c.expected, 360.f), 0, 1e-3f);
+    EXPECT_TRUE(SameAngle(mid, expectMid, 1e-3f)) << "halfway";
+    EXPECT_TRUE(SameAngle(t->localEulerAngles().z, c.expected, 1e-3f)) << "at the end";
   }
 }
 
@@ -360,7 +376,7 @@
   // degrees and the last half loop 5, which makes 205.
   tweens::RotateZ(t, 10, 1, RotateMode::Beyond360).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
   world.RunFrames(4 * 20 + 2);  // 20.5 seconds
-  EXPECT_NEAR(std::remainder(t->localEulerAngles().z - 205.f, 360.f), 0, 1e-2f);
+  EXPECT_TRUE(SameAngle(t->localEulerAngles().z, 205.f, 1e-2f));
 }
 
 TEST_F(TweenTest, ShortcutsDriveTheirComponents) {
